A layout fault message identifies a button only by keyboard ID, page and rectangle in editor units. A touch keyboard and a physical keyboard can share an ID, and coordinates are hard to match to a button on the page. Language files should be able to name more in these two texts: %5 for the kind of keyboard, %6 for the button's number and, for an overlap, %7 for the other button's number, with buttons counted from 1. A mark used more than once in a text should be filled everywhere. Texts using %1 to %4 once each must read as they do today.

DescribeLayoutFaults turns each KeyboardLayoutFault into one line, by fetching a text with GetLangString and passing it to Fill. An overlap gets four arguments: the keyboard ID, the page and the two rectangles. A button outside the area gets the first three. The fault itself knows more than that. It carries keyboardType, index and, for an overlap, otherIndex, and none of these reaches the user.

The missing values matter because the ones shown do not always identify the place. CKeyboard::MakeKey combines the ID with the type, so two keyboards in one document may have the same ID and different types, and "Keyboard 3" then fits both. The rectangle is in editor units, which a user cannot easily relate to a button on the page. The position in the drawing order is at least a number that can be counted.

I do not want to change the wording that users get today. The texts come from a language file or from the built-in English, and neither belongs to this code. What the code can do is offer more values and let each language file decide whether to use them. The existing marks therefore keep their meaning: %1 to %4 stay the keyboard ID, the page and the two rectangles. The new ones follow as %5 for the kind of keyboard, %6 for the button's number and %7 for the other button's number.

Both texts should share one numbering. If the outside-area text counted on from its own three arguments, %4 would be a rectangle in one text and a keyboard kind in the other, which invites mistakes by translators. A fixed array of seven optional strings expresses the shared numbering directly. The entries for %4 and %7 are left without a value when the fault is not an overlap. A mark without a value stays in the text as it is, which is also what happens today to a %4 in the outside-area text.

For the kind of keyboard I use CKeyboardTypes::GetKeyboardDefStr rather than the bare type number. It gives the fixed-keyboard text for a physical keyboard and the type text for any other, and both are translated. KeyboardTypes.h already arrives through KeyboardFile.h, but since this code now calls it directly, I include it by name. The page is already raised by one for the user, so the button numbers get the same treatment: index 0 is shown as 1.

Fill needs more than a longer argument list. It takes the arguments in turn, searches the whole text for each mark and replaces the first occurrence. A second %1 therefore stays visible as a raw mark. It also searches text that earlier arguments have already been put into. That is harmless while the arguments are numbers and rectangles, but the keyboard kind is now a text from a language file. If that text contained "%6", a later round could replace it with a button number.

A single pass over the text solves both problems. It copies characters to a new string, and where it meets '%' followed by a digit that has a value, it appends the value and skips the digit. Inserted values are never scanned again, and every occurrence of a mark is handled in the same way. I keep the mark at one digit, because seven values need no more. "%12" then still means the first value followed by a 2, just as the present search for "%1" treats it. A '%' at the end of the text, or before anything that is not a digit with a value, is copied unchanged.

Take an overlap on keyboard 3, page 1 inside, with index 4 and otherIndex 5, and a language text "Keyboard %1, page %2: button %6 overlaps button %7". Today it gives "Keyboard 3, page 2: button %6 overlaps button %7", because only four arguments exist. With the new values it gives "Keyboard 3, page 2: button 5 overlaps button 6". For the same fault, a text "Keyboard %1, page %2. Open keyboard %1." gives "Keyboard 3, page 2. Open keyboard %1." today, and "Keyboard 3, page 2. Open keyboard 3." afterwards.

With the arguments gathered in one helper, the loop only has to choose between the two texts. I fetch both once before the loop, since the same two texts serve all faults of a call. The line break logic stays as it is, so an empty list still gives an empty string. CKeyboardFileWriter puts this description into its error and KeyboardDocXml.cpp appends it to a user message, so both receive the richer lines once a language file uses the new marks. The signature of DescribeLayoutFaults does not change.

A test should pin down that the built-in texts still produce the same lines for both kinds, which relies on those texts using each of the old marks at most once and none of the new ones; that is probably so, but it should be checked. With a language file of its own, a test should also cover %5, %6 and %7, a repeated mark, and an outside-area text containing %7, which must keep that mark. A keyboard kind whose translated text contains a '%' and a digit would confirm that inserted values are not searched.

@@ -3,13 +3,23 @@
 
 #include "core/app/AppCore.h"
 #include "keyboard/designer/Keyboard.h"
+#include "keyboard/designer/KeyboardTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr int kFileCategory = 4;
 constexpr int kDesignerCategory = 33;
+
+// The values a layout fault text can show; the mark %1 stands for the first. A language file may
+// use them in any order and more than once:
+//   %1 keyboard ID, %2 page, %3 the button's rectangle, %4 the other button's rectangle,
+//   %5 kind of keyboard, %6 the button's number, %7 the other button's number.
+// %4 and %7 have a value for an overlap only.
+using FaultValues = std::array<std::optional<std::string>, 7>;
 
 // One row ties a result code to the three arguments GetLangString takes, so a new result needs
 // only a row here and no code in GetXmlErrorString.
@@ -32,19 +42,24 @@
   {KBDFILE_BAD_ID, kDesignerCategory, "keyboardIdOutOfRange", 4295},
 }};
 
-// %1, %2, ... replaced by the arguments in turn.
-std::string Fill(std::string text, std::initializer_list<std::string> args)
+// Every mark that has a value replaced by it; a mark without one stays as it is.
+std::string Fill(const std::string& text, const FaultValues& values)
 {
-  int index = 1;
-  for (const std::string& arg : args) {
-    // The marks count from %1, and just the first occurrence of each is replaced. A text without
-    // the mark stays as it is and that argument is dropped.
-    const std::string mark = "%" + std::to_string(index++);
-    const std::size_t at = text.find(mark);
-    if (at != std::string::npos)
-      text.replace(at, mark.size(), arg);
+  std::string filled;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A mark is '%' and one digit: "%12" is the first value followed by a 2.
+    if (text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+      const std::size_t index = static_cast<std::size_t>(text[at + 1] - '1');
+      if (index < values.size() && values[index]) {
+        // The value itself is not searched for marks, so a '%' in it is shown.
+        filled += *values[index];
+        ++at;
+        continue;
+      }
+    }
+    filled += text[at];
   }
-  return text;
+  return filled;
 }
 
 std::string RectText(const CRect& rect)
@@ -53,6 +68,22 @@
   // 30)".
   return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
          ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Pages and buttons count from 0 inside and from 1 for the user: page 0 is shown as 1.
+FaultValues GetFaultValues(const KeyboardLayoutFault& fault)
+{
+  FaultValues values;
+  values[0] = std::to_string(fault.keyboardId);
+  values[1] = std::to_string(fault.page + 1);
+  values[2] = RectText(fault.rect);
+  values[4] = CKeyboardTypes::GetKeyboardDefStr(fault.keyboardId, fault.keyboardType);
+  values[5] = std::to_string(fault.index + 1);
+  if (fault.kind == KeyboardLayoutFault::Overlap) {
+    values[3] = RectText(fault.other);
+    values[6] = std::to_string(fault.otherIndex + 1);
+  }
+  return values;
 }
 
 } // namespace
@@ -73,21 +104,15 @@
 
 std::string DescribeLayoutFaults(const std::vector<KeyboardLayoutFault>& faults)
 {
+  const std::string overlapText = GetLangString(kDesignerCategory, "buttonsOverlap", 4293);
+  const std::string outsideText = GetLangString(kDesignerCategory, "buttonOutsideArea", 4294);
   std::string lines;
   for (const KeyboardLayoutFault& fault : faults) {
     // The line break goes before each line but the first, so the text has no trailing break, and
     // no faults give an empty string.
     if (!lines.empty())
       lines += '\n';
-    // Only an overlap has a second rectangle and so a fourth argument. Pages count from 0 inside
-    // and from 1 for the user: page 0 is shown as 1.
-    if (fault.kind == KeyboardLayoutFault::Overlap)
-      lines += Fill(GetLangString(kDesignerCategory, "buttonsOverlap", 4293),
-                    {std::to_string(fault.keyboardId), std::to_string(fault.page + 1), RectText(fault.rect),
-                     RectText(fault.other)});
-    else
-      lines += Fill(GetLangString(kDesignerCategory, "buttonOutsideArea", 4294),
-                    {std::to_string(fault.keyboardId), std::to_string(fault.page + 1), RectText(fault.rect)});
+    lines += Fill(fault.kind == KeyboardLayoutFault::Overlap ? overlapText : outsideText, GetFaultValues(fault));
   }
   return lines;
 }
